The soak test accepts any text in ORCHARD_SOAK_FRAMES and ORCHARD_SOAK_SEED. A mistyped frame count such as "50k" or "5e4" silently becomes a far shorter run, and "abc" becomes zero frames, so a green result can mean that almost nothing was checked. A negative or oversized seed is silently turned into another number, so the replay line no longer leads back to the same run. A value that is not a whole number in range should fail the test, with a message naming the variable and its value. Unset or empty variables keep today's defaults.

The two settings of the soak run go through `EnvironmentNumber`, which hands the text to `std::strtol` with a null end pointer and returns whatever comes back. `strtol` reads as many digits as it can, stops at the first character it does not understand, and returns 0 when it finds no digits. With the end pointer discarded and `errno` ignored, the caller cannot distinguish a clean number from a fragment of one.

For the frame count this matters because the mistake makes the test weaker. `ORCHARD_SOAK_FRAMES=50k` gives 50 today, `5e4` gives 5, and `abc` gives 0, where the default would be 50000. Someone who asks for a longer soak therefore gets a much shorter one. A run of 5 frames has little chance to break a rule, so it most likely passes, and nothing in the parsing tells the user that their value was misread.

The seed has a different problem. The number is cast to `std::uint64_t`, and the `SCOPED_TRACE` line prints that unsigned value as the one to replay with. Setting the seed to -1 makes the trace say 18446744073709551615. Where `long` has 64 bits, feeding that back in overflows `strtol`, which clamps it to 9223372036854775807. That is a different seed, so the replay follows other fingers and another game than the failed run, although the replay line exists precisely to prevent that.

Both problems have the same cause, so I want one strict reading of a number. `WholeNumber` takes the text and the least acceptable value, and returns an empty `std::optional<long>` when no digits were read, when something follows the digits, when `strtol` reports `ERANGE`, or when the number is below the least. `errno` has to be set to 0 before the call, because `strtol` leaves it alone on success and an old `ERANGE` would otherwise condemn a good value.

I keep `strtol` rather than switch to `std::from_chars`. The latter is stricter about leading blanks and a plus sign, which the present code accepts and which do no harm, so switching would refuse values that are read correctly today. Trailing characters are another matter: once anything follows the digits, the code cannot know whether it is a stray blank or a unit, so I refuse it all, including "50000 " with its trailing space.

Falling back to the default for a bad value would be the gentler option, and I reject it. The user who types `50k` would get 50000 by luck, but the user who types `200k` would also get 50000 and believe it was 200000. A mistyped seed would be worse still, because a fresh random seed would replace the one the user wanted to replay. A setting that is present but unreadable should stop the test.

The lower bounds differ. A frame count must be at least 1, because a soak of 0 frames has nothing to check. I do not set a higher minimum: a very short run is a legitimate thing to ask for while debugging, as long as it is asked for deliberately. A seed may be 0, but not negative, since a negative one is printed as a huge unsigned number that cannot be read back.

To report the failure I let `ReadEnvironmentNumber` assert for itself. It has the name, the value and the bound at hand, so the message can read, for example, `ORCHARD_SOAK_FRAMES is "50k", not a whole number from 1 up`. A fatal assertion needs a function returning void, so the number travels through a reference that already holds the default. An unset or empty variable leaves that default untouched, which matches the present `value && *value` condition.

A fatal failure inside a helper only returns from the helper, so the test body has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that the run would carry on with the default after reporting the bad setting. Both calls come before the trace message, the random generator and the temporary directory, so a bad setting ends the test before any of that work starts. Since the test is parameterised over scenes, each one reports the same bad value, which is repetitive but hard to miss.

Following the examples through the new code, `50k` parses to 50 with the end pointer at `k`, so it is refused. `abc` leaves the end pointer at the start of the text and is refused too. 18446744073709551615 sets `ERANGE`, and -1 falls below the seed's bound of 0. `50000` parses to the terminating null with `errno` still 0 and yields 50000 as before. A seed drawn from `std::random_device` is used directly as the default and does not pass through the parser at all.

The tests should exercise the parser on plain text and not by altering the environment. Changing `ORCHARD_SOAK_FRAMES` inside the test program could affect the soak runs in the same process, and a deliberately failing fatal assertion is awkward to test. Because `WholeNumber` takes the text as an argument, the accepted and refused values can be listed directly. For `ReadEnvironmentNumber` I only pin that a variable nobody sets leaves the default in place.

The cases worth pinning are the boundaries. The largest `long` must be accepted as itself, while the same digits with one more appended must be refused; otherwise a clamped value looks the same as a genuine maximum. The negative counterpart is tried with the lowest `long` as its bound, so that only the `ERANGE` check can refuse it. 0 must pass for a least value of 0 and fail for a least value of 1. A separate case prints seeds the way the replay line does and reads them back, because that round trip is what the seed setting is for.

The comment at the top describes both variables, so it should also say what happens to a bad value. The new code needs `<cerrno>` for `errno`, `<optional>` for the parser's result and `<limits>` for the boundary cases. None of this touches what a correctly set soak run does: the same frame count and seed reach the rest of the test as before.

@@ -2,16 +2,20 @@
 // frame for what the rules promise: grid values on the ladder, no gaps in the drop board's
 // columns, at most one falling fruit, busy counters never negative, and a score that never
 // falls within a game. ORCHARD_SOAK_FRAMES sets the frames per scene (default 50000);
-// ORCHARD_SOAK_SEED replays the fingers and the game of a failed run.
+// ORCHARD_SOAK_SEED replays the fingers and the game of a failed run. A value of either that
+// is not a whole number, or is out of range, fails the test before a game starts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,9 +30,25 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 
-long EnvironmentNumber(const char* name, long fallback) {
+// The whole number that the text holds; nothing when the text holds anything more or else,
+// or when the number is below the least or does not fit in a long.
+std::optional<long> WholeNumber(const char* text, long least) {
+  char* end = nullptr;
+  errno = 0;  // strtol sets it for a number out of range, but never clears it
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || number < least) return std::nullopt;
+  return number;
+}
+
+// Sets the number from an environment variable, or leaves it when the variable is unset or
+// empty. Any other value that is not a whole number from the least up is a fatal failure.
+void ReadEnvironmentNumber(const char* name, long least, long& number) {
   const char* value = std::getenv(name);
-  return value && *value ? std::strtol(value, nullptr, 10) : fallback;
+  if (!value || !*value) return;
+  const std::optional<long> given = WholeNumber(value, least);
+  ASSERT_TRUE(given.has_value()) << name << " is \"" << value << "\", not a whole number from " << least << " up";
+  number = *given;
 }
 
 // Swipes, taps, held keys and a second finger at random moments; now and then Escape.
@@ -100,11 +120,54 @@
   return {};
 }
 
+TEST(SoakNumbers, WholeNumbersFromTheLeastUpAreTaken) {
+  EXPECT_EQ(WholeNumber("1", 1), 1);
+  EXPECT_EQ(WholeNumber("50000", 1), 50000);
+  EXPECT_EQ(WholeNumber("0", 0), 0);
+}
+
+TEST(SoakNumbers, OtherTextIsRefused) {
+  for (const char* text : {"", " ", "-", "abc", "50k", "5e4", "1.5", "0x10", "50 000", "50000 "})
+    EXPECT_FALSE(WholeNumber(text, 0).has_value()) << '"' << text << '"';
+}
+
+TEST(SoakNumbers, NumbersBelowTheLeastAreRefused) {
+  EXPECT_FALSE(WholeNumber("0", 1).has_value());
+  EXPECT_FALSE(WholeNumber("-5", 1).has_value());
+  EXPECT_FALSE(WholeNumber("-1", 0).has_value());
+}
+
+TEST(SoakNumbers, NumbersThatDoNotFitAreRefused) {
+  const long lowest = std::numeric_limits<long>::min(), highest = std::numeric_limits<long>::max();
+  EXPECT_EQ(WholeNumber(std::to_string(highest).c_str(), 0), highest);
+  const std::string beyond = std::to_string(highest) + "0";
+  EXPECT_FALSE(WholeNumber(beyond.c_str(), 0).has_value());
+  EXPECT_FALSE(WholeNumber(("-" + beyond).c_str(), lowest).has_value());
+  EXPECT_FALSE(WholeNumber("18446744073709551615", 0).has_value());  // -1 as an unsigned seed
+}
+
+// The seed is printed unsigned in the replay line, and must come back as the same number.
+TEST(SoakNumbers, APrintedSeedReadsBackAsItself) {
+  for (const long number : {0L, 1L, 1234567L, std::numeric_limits<long>::max()}) {
+    const std::string printed = std::to_string(static_cast<std::uint64_t>(number));
+    EXPECT_EQ(WholeNumber(printed.c_str(), 0), number) << printed;
+  }
+}
+
+TEST(SoakNumbers, AnUnsetVariableLeavesTheDefault) {
+  long number = 50000;
+  ASSERT_NO_FATAL_FAILURE(ReadEnvironmentNumber("ORCHARD_SOAK_NOBODY_SETS_THIS", 1, number));
+  EXPECT_EQ(number, 50000);
+}
+
 class Soak : public testing::TestWithParam<const char*> {};
 
 TEST_P(Soak, RandomFingersNeverBreakTheRules) {
-  const long frames = EnvironmentNumber("ORCHARD_SOAK_FRAMES", 50000);
-  const auto seed = static_cast<std::uint64_t>(EnvironmentNumber("ORCHARD_SOAK_SEED", std::random_device{}()));
+  long frames = 50000, seedNumber = std::random_device{}();
+  ASSERT_NO_FATAL_FAILURE(ReadEnvironmentNumber("ORCHARD_SOAK_FRAMES", 1, frames));
+  // Not below 0: the replay line prints the seed unsigned, and that would not read back.
+  ASSERT_NO_FATAL_FAILURE(ReadEnvironmentNumber("ORCHARD_SOAK_SEED", 0, seedNumber));
+  const auto seed = static_cast<std::uint64_t>(seedNumber);
   SCOPED_TRACE("replay with ORCHARD_SOAK_SEED=" + std::to_string(seed));
   std::mt19937_64 random(seed);
   const fs::path dir = testing_support::TempDirectory(std::string("soak-") + GetParam());
